The tests for a successful replace and a failed rename each spell out the same steps by hand: empty the call log, make the edit, compare the log with a flush followed by a rename. The failed-rename test compares both of its edits in one combined list, so it cannot say which edit went wrong. State the expectation once, check it per edit, and keep the existing checks as strict.

DataIsFlushedBeforeTheRename clears `calls`, runs `setValues`, compares `calls` with "fsync file", "rename", and then repeats the same three steps for `setValue`. The failed-rename test states the same rule in another form. It clears `calls` once, runs `setValues` and `setValue` back to back, and expects the pair written twice in one list of four strings. The rule about a replace is therefore written out in three places, and a reader has to work out that the four strings are two replaces.

The combined list is also a slightly weaker check. Suppose `setValues` logged "fsync file", "rename", "fsync file" and `setValue` logged only "rename". The concatenation would still equal the expected four strings, so the present comparison would pass. With a comparison after each edit, the three-entry log and the one-entry log both fail. For an edit that behaves, such as setting K to "1" after the first replace, the log is "fsync file", "rename", and it passes under both forms.

I want one small function template that clears the log, runs a callable, compares the log with the two expected strings and returns the callable's result. It has to be a template because `setValues` returns a `std::vector<bool>` and `setValue` returns a `bool`. A shared constant for the expected vector would remove the repeated strings, but each test would still have to clear the log at the right moment. A fixture could clear the log once per test, but here it has to be cleared between two edits of the same test. I keep the lambda results in local variables before comparing vectors, because some GoogleTest versions may use the arguments of `EXPECT_EQ` in an unevaluated operand, where a lambda is not allowed before C++20.

Moving the comparison into a shared function means a failure is reported at that function's line, so I pass the name of the edit and stream it into the message. In the error loop, the error matters too. Today `std::strerror(err)` is streamed into three checks, while the comparisons of `why`, `calls` and the bytes lack it. A single `SCOPED_TRACE` at the top of the loop body covers all of them, including the one inside the shared function, and replaces the repeated streaming. `renameError` is still set before both edits and reset to 0 after them.

No assertion on results, reason text, file bytes or folder entries is relaxed. In the success test the order check now runs before the assertion on the result, so a wrong result no longer hides a wrong order. The stricter split should hold for the current program: up to the rename, a failing edit should log the same two calls as a successful one, and the existing total of four leaves no room for extra calls. These are tests themselves, so they need no further test; what they must pin down is exactly one flush and then one rename for each edit, whether the rename succeeds or fails.

@@ -42,17 +42,27 @@
 
 namespace {
 
+// Runs `edit` and gives its result, after a check that it flushed one file,
+// then made one rename, and logged nothing else. `name` tells in a failure
+// message which edit it was.
+template <typename Edit>
+auto replaceOnce(const char* name, Edit edit)
+{
+    calls.clear();
+    auto result = edit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fsync file", "rename"})) << name;
+    return result;
+}
+
 TEST(Durability, DataIsFlushedBeforeTheRename)
 {
     TempDir dir;
     std::string path = dir.write("cfg.hpp", "#define K 1\r\n#define L 1\r\n");
-    calls.clear();
-    ASSERT_EQ(setValues(path, {{"K", "0"}, {"L", "0"}}), (std::vector<bool>{true, true}));
-    EXPECT_EQ(calls, (std::vector<std::string>{"fsync file", "rename"}));
-
-    calls.clear();
-    ASSERT_TRUE(setValue(path, "K", "1"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"fsync file", "rename"}));
+    const std::vector<bool> done =
+        replaceOnce("setValues", [&] { return setValues(path, {{"K", "0"}, {"L", "0"}}); });
+    ASSERT_EQ(done, (std::vector<bool>{true, true}));
+    const bool single = replaceOnce("setValue", [&] { return setValue(path, "K", "1"); });
+    ASSERT_TRUE(single);
 }
 
 TEST(Durability, NothingToChangeTouchesNothing)
@@ -72,18 +82,18 @@
     const std::string bytes = "#define K 1\r\n#define L 1\r\n";
     std::string path = dir.write("cfg.hpp", bytes);
     for (int err : {EXDEV, EBUSY, EIO}) {
-        calls.clear();
+        SCOPED_TRACE(std::strerror(err));
         renameError = err;
         std::string why;
-        std::vector<bool> done = setValues(path, {{"K", "0"}, {"L", "0"}}, &why);
-        const bool single = setValue(path, "K", "0");
+        const std::vector<bool> done =
+            replaceOnce("setValues", [&] { return setValues(path, {{"K", "0"}, {"L", "0"}}, &why); });
+        const bool single = replaceOnce("setValue", [&] { return setValue(path, "K", "0"); });
         renameError = 0;
-        EXPECT_EQ(done, (std::vector<bool>{false, false})) << std::strerror(err);
-        EXPECT_FALSE(single) << std::strerror(err);
+        EXPECT_EQ(done, (std::vector<bool>{false, false}));
+        EXPECT_FALSE(single);
         EXPECT_EQ(why, std::strerror(err));
-        EXPECT_EQ(calls, (std::vector<std::string>{"fsync file", "rename", "fsync file", "rename"}));
         EXPECT_EQ(readBytes(path), bytes);
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"cfg.hpp"}) << std::strerror(err);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"cfg.hpp"});
     }
 }
 
